World map colour regions: tell script authors when a region setting does not take effect as written. Today a block, offset, light, sky, horizon, fade or radius given before any region is chosen vanishes silently. So does a block outside the 36 by 28 map, while offsets, lights and colours outside their range are stored as a different number. A wrong sky then gives no hint of its cause. The debug output should name the setting and the region, once per setting and region until the regions are reset. What ends up stored must stay the same.

The region setters all work on one implicit target, current_region, which is -1 until a script chooses a region. Each setter asks wm_current_region for that target and does nothing when the answer is null. The comment above current_region says it outright: the setters drop their values without an error line. For somebody writing a map script, a forgotten or misplaced selection therefore looks exactly like a selection that worked, except that the sky does not change.

There is a second silent loss in wm_set_region_block. One condition covers both a missing region and a column or row outside the map, and both cases return without a word. A column of 36 is refused because the test is column > 35, and the region keeps the position it had. The script author sees a region in the wrong place and has nothing that points at the block.

The third group does not lose the value but alters it. wm_set_region_offset masks x and z with 0x1FFF, so 8192 becomes 0. The light setter casts to uint16_t, so 65536 becomes 0 and -1 becomes 65535. The sky and horizon setters go through byte_of, which gives 255 for 300 and 0 for -5. Each of these conversions is reasonable protection for the stored field, but the author is never told that the number written in the script is not the number in use.

I want to keep all of those conversions. Scripts already in use may lean on the mask or the clamp, and a region that starts to look different would be a worse result than the silence. So the need is purely to report: the same values are stored and the same values are dropped, and the debug output says so. debug_printf is the right channel, because it is the engine's common route for diagnostics and the application record decides where its lines go.

The obvious place for a report of a missing region would be wm_current_region itself, since every setter calls it. I decide against that. It is a public query, declared in the header for other code to call, and asking whether a region is current is legitimate when none is. A small internal function, region_for, takes the setting's identity, calls wm_current_region and reports only when a setter has a value to lose. The query stays quiet, and the message can name the setting.

Another simple option is to print on every call. The risk there is volume: a script can probably run a setter on every update, and one mistake would then fill the log and bury everything else. I prefer to report each setting once for each region. That needs a little state, which is one byte per region with one bit for each of the seven settings, plus one more byte for the time when no region is current. Indexing with current_region + 1 puts the "none" case at element 0 and region 15 at element 16, so an array of WM_COLOUR_REGIONS + 1 elements covers every value that current_region takes.

This state has to be forgotten at some point, otherwise a second map with the same mistake would be silent. wm_regions_reset is the natural moment, because it already puts current_region back to -1 for a fresh start. Clearing the bytes right after that assignment keeps the two in step. Clearing them on each selection would be wrong, because a script that selects and sets a region repeatedly would get its line back every time.

I separate the two kinds of report by their first word. A dropped setting is an ERROR, because the script's request has no effect at all. An altered value is a WARNING, because the region does take a value, only not the one given. The distinction matters beyond taste: while a data file is being read, debug output treats ERROR lines as refusals that also reach standard error, and a clamped colour is not a refusal.

Take wm_set_region_sky(300, 20, 0) with region 2 current. At present sky becomes 255, 20, 0 and nothing is printed. With the new behaviour sky still becomes 255, 20, 0, and the debug output gets "WARNING: WORLD MAP COLOUR REGION 2 SKY 300 OUTSIDE 0-255, NOT STORED AS GIVEN". The same call a second time stores the same bytes and prints nothing. If region 3 is then chosen and given the same sky, there is one line for region 3, since its byte is still clear.

Take wm_set_region_radius(12) directly after a reset. At present the null test fails and the radius is gone without a trace. With the new behaviour it is still gone, but the line "ERROR: WORLD MAP COLOUR REGION RADIUS SET WITH NO REGION CHOSEN" appears. In the same state wm_set_region_block(36, 5) reports only the missing region, because that check comes first and returns. With region 2 chosen it reports block 36, 5 as outside 0-35, 0-27, and leaves x and z alone.

Fade and radius need only the missing-region report. Both are assigned to their fields as they come, with no mask, cast or clamp, so there is no range to compare with. For light the range is 0 to 65535, which is what uint16_t holds. The default light of 1774 and other values above 255 are ordinary there, so a byte range would produce false warnings. For the offset the range is 0 to 8191, the 13 bits that the mask keeps.

When several components of one call are out of range, I name only the first one. A sky of 300, 400, 0 produces a line about 300. Listing each component would need either three lines per call or a longer message, and one line is enough to lead the author to the right command. The cost of the once-only rule is similar: a different bad sky value for the same region stays unreported until the next reset. I accept that, because the first line already identifies the setting and the region.

The comment at current_region becomes false and has to say that the loss is reported. The comments on the block, the offset and the light describe what is stored; that stays true, so they only need a word about the report. Nothing in the signatures changes, so the script commands that call these setters need no adjustment, and neither does any caller that checks which region is current.

A test should first pin the stored values, since they must not move: sky 300 stored as 255, offset 8192 as 0, light -1 as 65535, and a refused block that leaves the coordinates untouched. With a log routed to a file, it should then check that a radius without a region gives exactly one line over two calls, that it gives another after wm_regions_reset, and that a valid call such as a light of 1774 gives none. The case of two regions with the same mistake is worth its own check, because it proves that the bits are kept for each region separately.

@@ -36,8 +36,59 @@
 namespace {
 
 // Index of the region the setters below write to, or -1 for none, in which case they drop their
-// values without an error line.
+// values and region_for reports the loss.
 int32_t current_region = -1;
+
+// What the region setters write; each value is a bit number in reported_settings.
+enum region_setting : uint8_t {
+    REGION_BLOCK,
+    REGION_OFFSET,
+    REGION_LIGHT,
+    REGION_SKY,
+    REGION_HORIZON,
+    REGION_FADE,
+    REGION_RADIUS,
+};
+const char *const REGION_SETTING_NAMES[] = {"BLOCK",   "OFFSET", "LIGHT", "SKY",
+                                            "HORIZON", "FADE",   "RADIUS"};
+
+// The settings already reported, so that a script that repeats a mistake every update gives one
+// line and not thousands. Element 0 is for no region, element i + 1 for region i.
+uint8_t reported_settings[WM_COLOUR_REGIONS + 1];
+static_assert(REGION_RADIUS < 8, "one bit of a byte for each setting");
+
+// True the first time a setting is reported for the current region since the last reset.
+bool first_report(region_setting setting) {
+    uint8_t &reported = reported_settings[current_region + 1];
+    const uint8_t bit = uint8_t(1 << setting);
+    if (reported & bit) return false;
+    reported |= bit;
+    return true;
+}
+
+// The region a setter writes to. Without one the setting is lost, which is reported here rather
+// than in wm_current_region, since merely asking for the region is no mistake.
+wm_colour_region *region_for(region_setting setting) {
+    wm_colour_region *r = wm_current_region();
+    if (!r && first_report(setting))
+        debug_printf("ERROR: WORLD MAP COLOUR REGION %s SET WITH NO REGION CHOSEN\n",
+                     REGION_SETTING_NAMES[setting]);
+    return r;
+}
+
+// Reports the first value outside 0 to most, which the setter stores as another number. Needs a
+// current region.
+void warn_region_values(region_setting setting, int32_t most,
+                        std::initializer_list<int32_t> values) {
+    for (int32_t v : values) {
+        if (v >= 0 && v <= most) continue;
+        if (first_report(setting))
+            debug_printf("WARNING: WORLD MAP COLOUR REGION %d %s %d OUTSIDE 0-%d, "
+                         "NOT STORED AS GIVEN\n",
+                         current_region, REGION_SETTING_NAMES[setting], v, most);
+        return;
+    }
+}
 
 // Clamps where a plain cast would wrap: 300 gives 255, not 44, and -5 gives 0.
 uint8_t byte_of(int32_t v) {
@@ -96,6 +147,8 @@
         }
     }
     current_region = -1;
+    // A new start reports its own mistakes, even those already reported before it.
+    memset(reported_settings, 0, sizeof reported_settings);
     // The models' lighting starts from the world map's own back and far colours, not
     // those another module left.
     if (wm_variant == 2)
@@ -125,17 +178,24 @@
 
 // Replaces only the block part of the position and keeps the 13-bit offset, so it can be called
 // before or after wm_set_region_offset. Column 2 with offset 100 gives 2 * 8192 + 100 = 16484. A
-// block outside 36 by 28 changes neither coordinate.
+// block outside 36 by 28 is reported and changes neither coordinate.
 void wm_set_region_block(int32_t column, int32_t row) {
-    wm_colour_region *r = wm_current_region();
-    if (!r || column < 0 || column > 35 || row < 0 || row > 27) return;
+    wm_colour_region *r = region_for(REGION_BLOCK);
+    if (!r) return;
+    if (column < 0 || column > 35 || row < 0 || row > 27) {
+        if (first_report(REGION_BLOCK))
+            debug_printf("ERROR: WORLD MAP COLOUR REGION %d BLOCK %d, %d OUTSIDE 0-35, 0-27\n",
+                         current_region, column, row);
+        return;
+    }
     r->x = (r->x & 0x1FFF) | column << 13;
     r->z = (r->z & 0x1FFF) | row << 13;
 }
 
 void wm_set_region_offset(int32_t x, int32_t z) {
-    wm_colour_region *r = wm_current_region();
+    wm_colour_region *r = region_for(REGION_OFFSET);
     if (!r) return;
+    warn_region_values(REGION_OFFSET, 0x1FFF, {x, z});
     // The mask keeps an offset from spilling into the block bits: 8192 becomes 0 and -1 becomes
     // 8191, both in the same block.
     r->x = (r->x & ~0x1FFF) | (x & 0x1FFF);
@@ -143,9 +203,11 @@
 }
 
 // Light is stored in 16 bits without clamping, unlike the sky and horizon bytes, since its
-// ordinary values, such as the default 1774, exceed 255.
+// ordinary values, such as the default 1774, exceed 255. Only a value that 16 bits cannot hold
+// is reported.
 void wm_set_region_light(int32_t red, int32_t green, int32_t blue) {
-    if (wm_colour_region *r = wm_current_region()) {
+    if (wm_colour_region *r = region_for(REGION_LIGHT)) {
+        warn_region_values(REGION_LIGHT, 0xFFFF, {red, green, blue});
         r->light[0] = uint16_t(red);
         r->light[1] = uint16_t(green);
         r->light[2] = uint16_t(blue);
@@ -153,7 +215,8 @@
 }
 
 void wm_set_region_sky(int32_t red, int32_t green, int32_t blue) {
-    if (wm_colour_region *r = wm_current_region()) {
+    if (wm_colour_region *r = region_for(REGION_SKY)) {
+        warn_region_values(REGION_SKY, 255, {red, green, blue});
         r->sky[0] = byte_of(red);
         r->sky[1] = byte_of(green);
         r->sky[2] = byte_of(blue);
@@ -161,7 +224,8 @@
 }
 
 void wm_set_region_horizon(int32_t red, int32_t green, int32_t blue) {
-    if (wm_colour_region *r = wm_current_region()) {
+    if (wm_colour_region *r = region_for(REGION_HORIZON)) {
+        warn_region_values(REGION_HORIZON, 255, {red, green, blue});
         r->horizon[0] = byte_of(red);
         r->horizon[1] = byte_of(green);
         r->horizon[2] = byte_of(blue);
@@ -169,11 +233,11 @@
 }
 
 void wm_set_region_fade(int32_t distance) {
-    if (wm_colour_region *r = wm_current_region()) r->fade = distance;
+    if (wm_colour_region *r = region_for(REGION_FADE)) r->fade = distance;
 }
 
 void wm_set_region_radius(int32_t radius) {
-    if (wm_colour_region *r = wm_current_region()) r->radius = radius;
+    if (wm_colour_region *r = region_for(REGION_RADIUS)) r->radius = radius;
 }
 
 // No caller: the region blend measures every region itself.
